The three optional host callbacks in the web backend (pasted, contextLost, contextRestored) each repeat the same null test before the call, naming the member twice. State that rule once, so that the page event handlers read plainly and a mismatched test cannot slip in. Behaviour must stay the same.

PageCallbacks holds plain function pointers, and its contract lets any of them be null. The exported handlers therefore test a member of gCallbacks and then call that same member. This happens once in vorlikWebPaste and once in each branch of vorlikWebContext. Each use spells out the full vorlik::web::gCallbacks path twice, so the optional-call rule takes more room than the console operation it follows. It also leaves space for a copying mistake, such as testing contextLost and then calling contextRestored, which would compile without complaint.

I want one small function, callHook, that takes the pointer and calls it when it is not null. It belongs beside live() in the unnamed namespace, because the extern "C" handlers already reach live() through vorlik::web:: and can reach callHook the same way. Giving the PageCallbacks members do-nothing defaults would also remove the tests, but that touches the public header, and a host may still pass null explicitly. Folding the live() checks into the helper would be wrong, since the paste handler also requires the console to be open and must return before it pastes.

Order is the point that needs care. The hooks run after the console has handled the event, so each callHook call stays after paste, restoreContext or releaseContext. Its argument is read from gCallbacks at that moment, just as the present test reads it. If the console operation somehow led to detach(), which resets gCallbacks, the hook would be seen as null, as it is now.

With contextLost null, vorlikWebContext(0) on a live console calls releaseContext and skips the hook, both now and afterwards. With contextRestored set, vorlikWebContext(1) calls restoreContext and then the hook once, in both forms. A test should pin down those two cases, along with a paste into an open console with pasted set and with it null.

@@ -77,6 +77,12 @@
     return gAttached && gConsole;
 }
 
+// Calls one of the host's hooks; any of them may be null.
+void callHook(void (*hook)()) {
+    if (hook)
+        hook();
+}
+
 } // namespace
 
 bool attach(GLFWwindow* window, const char* canvasSelector, const PageCallbacks& callbacks) {
@@ -129,8 +135,7 @@
     if (!vorlik::web::live() || !vorlik::gConsole->open)
         return;
     vorlik::gConsole->paste(text);
-    if (vorlik::web::gCallbacks.pasted)
-        vorlik::web::gCallbacks.pasted();
+    vorlik::web::callHook(vorlik::web::gCallbacks.pasted);
 }
 
 EMSCRIPTEN_KEEPALIVE void vorlikWebContext(int restored) {
@@ -138,12 +143,10 @@
         return;
     if (restored) {
         vorlik::gConsole->restoreContext();
-        if (vorlik::web::gCallbacks.contextRestored)
-            vorlik::web::gCallbacks.contextRestored();
+        vorlik::web::callHook(vorlik::web::gCallbacks.contextRestored);
     } else {
         vorlik::gConsole->releaseContext();
-        if (vorlik::web::gCallbacks.contextLost)
-            vorlik::web::gCallbacks.contextLost();
+        vorlik::web::callHook(vorlik::web::gCallbacks.contextLost);
     }
 }
 
